When a transfer test fails, the shared fixture says little about where the transfer went wrong. A prompt that never comes only makes the dialogue return false. A caller's program that has to be killed gives a bare -1. A damaged file makes gtest print both files whole, a megabyte and more each.

Make such failures explain themselves: the missing prompt, what stood on both screens, the processes left behind, and where a received file first differs. A missing prompt and a killed program should count as failures in their own right. No existing check may become weaker.

The fixture runs a real door, a real console and a real lrzsz against each other, so a failing test can have gone wrong in many places. The checks themselves are sound. What they lack is evidence: most of them end in a plain boolean, and everything that would explain that boolean is gone once the temporary directory and the pseudo-terminal are.

The dialogue function is the clearest case. It waits for up to four prompts in turn and returns the same false for each of them. The tests assert on that result, so gtest reports that dialogue was false where true was expected, and nobody can tell whether the hot key was ignored, the name was refused or the protocol menu never opened.

Take Alt+T with direction 'S' and a protocol letter, and suppose the door never asks for the protocol. Under the present lines the wait for "Protocol: <" fails and the function returns false, with nothing else recorded. Under the new lines the same wait fails and the function still returns false, but it first records a failure that quotes "Protocol: <", followed by the last bytes the caller was sent and both screens.

I do this with a small lambda inside dialogue that wraps caller_sees. The order of the prompts, the keys typed and the starting offset stay as they are; every prompt is still sought from the size the caller's bytes had before the hot key. I could search for each prompt only after the previous one, but that would be a stricter rule about how the door draws its questions, and it is not what is missing here.

The choice of the name prompt sits in a nested conditional that is hard to read inside a call. Since the text is now both sought and quoted, I compute it first. A hot key whose second character is 't' gives the SEND or RECEIVE wording according to direction, and any other hot key gives "File name: ", exactly as before.

I want both the raw bytes and the screens in the message, because they answer different questions. The prompts are sought in the byte stream, so a colour change in the middle of a prompt would hide it from the search while the screen shows it perfectly. The bytes are printed through gtest's own PrintToString, so escape sequences come out readable, and they are cut to the last 400 so that a whole redraw does not bury the message.

The file comparisons in alt_z_both_ways have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both in full and, as the pattern holds every byte value and therefore newlines, also attempts a line-by-line difference between them. The tests call this with (1u << 18) + 3 and (1u << 20) + 5 bytes, so a single lost byte means megabytes of escaped output and a costly comparison of thousands of lines.

Suppose the smaller run delivers 262144 of its 262147 bytes, all of them right. Today the failure prints both strings whole and leaves the reader to find that the tail is missing. With the new comparison it gives the path, the sizes 262144 and 262147, and byte 262144 as the first difference, where the received file shows "end of file" and the expected one shows its three last bytes in hexadecimal.

That comparison returns a testing::AssertionResult, so it fits into EXPECT_TRUE and brings its own text. It succeeds only when the file exists and its content equals the expected string, so it is no weaker than the equality it replaces. Showing up to sixteen bytes from each side at the first difference should be enough to recognise a shifted block, a changed line ending or an escape that was not undone.

In caller_runs, a program that does not end within the twelve console waits is handed to lrzsz::wait with one second, which gives -1 after killing it. A caller then sees -1 against 0 with no hint that a kill took place. I add an expectation that the code is not -1, placed after take_back so that the caller's line is being read again, and it carries the program's name, its standard error and the screens. A program that ends within that last second still gives its real status and passes this check.

These two functions now record failures of their own where they used to report only by return value. For dialogue that changes nothing in the outcome of a test which asserts on the result, and the transfer tests do. For caller_runs it means that a test which merely expects a non-zero code can no longer pass on a hung program, and I consider that right, because a hang is not a refused transfer.

The checks in back_to_chat follow the same idea. The lookup of the outcome compares find with npos, so its failure prints two numbers and not the text that came instead; now it names the outcome and gives the last bytes. The wait for the chat has no message at all, and the two pane checks print one sysop row each although wait_both looks at both screens. All three get the full screens, and so does the first wait in start, beside the door's errors it already prints.

In finish_chat the list of leftover processes is only tested for being empty, so a failure hides the process numbers. Comparing it with an empty std::vector<int> is the same condition, and gtest then prints the numbers. The exit code check gains the door's standard error, which is where I would look first after a non-zero exit.

Nothing here costs time in a passing test, since gtest evaluates the streamed text only when a check fails. The helpers stay in an unnamed namespace in this file, so the class declaration is untouched and the tests compile as they are. To confirm the messages I would break things on purpose: ask dialogue for a hot key the door does not know, and change one byte of the expected pattern before the comparison. The first should name the missing prompt and the second the offset of the changed byte.

@@ -4,12 +4,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "testkit/lrzsz_peer.h"
 
 namespace pwtest {
+
+namespace {
+
+// Both screens for a failure message: the rows numbered, the blank ones left out.
+std::string screens(const DoorRun &run) {
+  std::ostringstream out;
+  for (const bool caller : {true, false}) {
+    out << "\n" << (caller ? "caller" : "sysop") << "'s screen:\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::string text = caller ? run.caller_row(row) : run.sysop_row(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out << std::setw(4) << row << ": " << text << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The end of what the caller was sent after byte `from`, escaped. The prompts are sought in these
+// bytes, so one broken up by a colour change shows here and not on the screen.
+std::string last_bytes(const DoorRun &run, size_t from) {
+  const size_t most = 400;
+  std::string bytes = run.caller.bytes().substr(from);
+  if (bytes.size() > most) bytes.erase(0, bytes.size() - most);
+  return "\nlast bytes sent to the caller: " + ::testing::PrintToString(bytes) + "\n";
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string bytes_at(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(at + 16, bytes.size());
+  for (size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Whether the file holds exactly `expected`. EXPECT_EQ would print both files whole, a megabyte
+// and more each; this tells the sizes and the place where they part.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected) {
+  if (!testkit::file_exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string got = testkit::read_file(path);
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ":\n  received: " << bytes_at(got, at)
+         << "\n  expected: " << bytes_at(expected, at);
+}
+
+}  // namespace
 
 // With a wrapper, its first element becomes the program that is run and the rest its leading
 // arguments, followed by the door's program and config. {"/bin/sh", "-c", script} thus runs sh
@@ -27,7 +86,7 @@
   if (!wrapper.empty()) args.push_back(program);
   args.push_back(config);
   run = std::make_unique<DoorRun>(wrapper.empty() ? program : wrapper[0], args, door_env);
-  ASSERT_TRUE(run->chat_logging_with_lines()) << run->console->errors();
+  ASSERT_TRUE(run->chat_logging_with_lines()) << run->console->errors() << screens(*run);
 }
 
 // Failures are EXPECTs because gtest's ASSERT macros need a void function, and this one returns
@@ -65,21 +124,28 @@
   // Taken before the hot key, so that a prompt left from an earlier transfer cannot satisfy the
   // waits below.
   const size_t from = run->caller.bytes().size();
-  run->sysop(hot_key);
-  if (!caller_sees(from, ">bort? ")) return false;
-  run->sysop(std::string(1, direction));
+  // The result alone does not tell which prompt was missing, so that is recorded here.
+  const auto asked = [&](const std::string &prompt) {
+    if (caller_sees(from, prompt)) return true;
+    ADD_FAILURE() << "the caller was not sent \"" << prompt << "\"" << last_bytes(*run, from)
+                  << screens(*run);
+    return false;
+  };
   // The hot key is ESC and a letter: "\x1bt" has 't' at index 1 and asks by direction, while
   // "\x1bz" asks "File name: " both ways.
-  if (!caller_sees(from, direction == 'S' && hot_key[1] == 't' ? "Name of file to SEND: "
-                         : hot_key[1] == 't'                   ? "Name of file to RECEIVE: "
-                                                               : "File name: ")) {
-    return false;
-  }
+  std::string name_prompt = "File name: ";
+  if (hot_key[1] == 't')
+    name_prompt = direction == 'S' ? "Name of file to SEND: " : "Name of file to RECEIVE: ";
+
+  run->sysop(hot_key);
+  if (!asked(">bort? ")) return false;
+  run->sysop(std::string(1, direction));
+  if (!asked(name_prompt)) return false;
   run->sysop(name + "\r");
   if (protocol != 0) {
-    if (!caller_sees(from, "Protocol: <")) return false;
+    if (!asked("Protocol: <")) return false;
     run->sysop(std::string(1, protocol));
-    return caller_sees(from, "Begin transfer now, press Ctrl+X to about transfer...");
+    return asked("Begin transfer now, press Ctrl+X to about transfer...");
   }
   return true;
 }
@@ -116,6 +182,9 @@
   }
   if (code == -1) code = lrzsz::wait(pid, 1);
   run->caller.take_back();
+  // Only a program that had to be killed leaves -1 here.
+  EXPECT_NE(code, -1) << argv[0] << " did not end and was killed\n"
+                      << testkit::read_file(dir / "caller.err") << screens(*run);
   return code;
 }
 
@@ -123,20 +192,22 @@
 // prompt does.
 void Transfers::back_to_chat(size_t from, const std::string &outcome) {
   ASSERT_TRUE(caller_sees(from, "Press any key to continue..."))
-      << testkit::read_file(dir / "caller.err");
-  EXPECT_NE(run->caller.bytes().find(outcome, from), std::string::npos);
-  ASSERT_TRUE(sysop_sees("Press any key to continue..."));
+      << testkit::read_file(dir / "caller.err") << last_bytes(*run, from) << screens(*run);
+  EXPECT_NE(run->caller.bytes().find(outcome, from), std::string::npos)
+      << "the caller was not sent \"" << outcome << "\"" << last_bytes(*run, from);
+  ASSERT_TRUE(sysop_sees("Press any key to continue...")) << screens(*run);
   run->sysop(" ");
-  ASSERT_TRUE(run->wait_chat());
+  ASSERT_TRUE(run->wait_chat()) << screens(*run);
   // The panes as they were, the unfinished lines included.
-  EXPECT_TRUE(run->wait_both(2, 2, "sysop waits", "sysop waits")) << run->sysop_row(2);
-  EXPECT_TRUE(run->wait_both(11, 2, "caller waits", "caller waits")) << run->sysop_row(11);
+  EXPECT_TRUE(run->wait_both(2, 2, "sysop waits", "sysop waits")) << screens(*run);
+  EXPECT_TRUE(run->wait_both(11, 2, "caller waits", "caller waits")) << screens(*run);
 }
 
 void Transfers::finish_chat() {
   run->sysop("\x1b");
-  EXPECT_EQ(run->console->wait_exit(), 0);
-  EXPECT_TRUE(lrzsz::processes_in(dir.path()).empty());
+  EXPECT_EQ(run->console->wait_exit(), 0) << run->console->errors();
+  // Compared with an empty list so that a failure prints the process numbers.
+  EXPECT_EQ(lrzsz::processes_in(dir.path()), std::vector<int>{});
 }
 
 void Transfers::alt_z_both_ways(size_t size) {
@@ -146,7 +217,7 @@
   ASSERT_TRUE(dialogue("\x1bz", 'S', door_file("Gift File.bin"), 0));
   EXPECT_EQ(caller_runs({"rz", "-b"}), 0) << testkit::read_file(dir / "caller.err");
   back_to_chat(from, "Transfer completed!");
-  EXPECT_EQ(testkit::read_file(caller_dir() + "/Gift File.bin"), bytes);
+  EXPECT_TRUE(holds(caller_dir() + "/Gift File.bin", bytes));
 
   testkit::write_file(caller_dir() + "/upload.bin", bytes);
   // Moved past the first transfer, whose "Transfer completed!" would otherwise pass for the
@@ -155,7 +226,7 @@
   ASSERT_TRUE(dialogue("\x1bz", 'R', door_file("Kept As.Bin"), 0));
   EXPECT_EQ(caller_runs({"sz", "-b", "upload.bin"}), 0) << testkit::read_file(dir / "caller.err");
   back_to_chat(from, "Transfer completed!");
-  EXPECT_EQ(testkit::read_file(door_file("Kept As.Bin")), bytes);
+  EXPECT_TRUE(holds(door_file("Kept As.Bin"), bytes));
   finish_chat();
   // Both records are sought as one string, which also proves their order and that nothing was
   // logged between them.
